SetCaptionsFromTags skips tab controls, so a form switched to English keeps its original tab titles even when the tab control's Tag holds English ones. A ";"-separated Tag on a tab control should caption its tabs in order, leaving tabs without an entry unchanged.

SetCaptionsFromTags filters by kind before it looks at anything else. Its switch lets labels, command buttons, check boxes, option buttons and frames through, and every other kind falls to the default and is skipped. A tab control is therefore passed over whatever its Tag says. Its titles are text the user reads, just like a label's caption, so anyone who wants them in English has to set them separately.

Letting ControlKind::TabControl through the switch is not enough, because setCaption writes one Caption, while a tab control has a title per tab and no Caption property. One Tag therefore has to carry several titles. The file already has splitList, which cuts a text at each ';' and keeps empty pieces, so entry i can stand for tab i. A small helper reads the Tabs count and calls setTabCaption for each non-empty entry that has a tab. I prefer this to handling tabs in each form, since the Tag is already where these forms keep their English captions.

Take a control with three tabs titled A, B and C and the Tag "Items;;Notes". Today all three titles stay. With the helper they become Items, B and Notes, because an empty entry leaves its tab alone. The Tag "Items" changes only the first tab, and a fourth entry would be ignored. I choose not to raise an error for a short list, because a tab without a translation is better left with its old title than allowed to stop the whole pass. A title cannot itself contain a semicolon.

The container test and the negative Left test still come first, so a call limited to the tab control's own children does not retitle the tab control itself. The other kinds still get their whole Tag as Caption, semicolons included. Any tab control that already uses its Tag for something else would now be retitled, which still has to be checked, and tab numbers probably start at 0. Tests should pin down the empty, short and overlong lists, and an empty Tag.

@@ -53,6 +53,17 @@
         out.push_back(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
         if (semi == std::string::npos) return out;
         start = semi + 1;
+    }
+}
+
+// A tab control has a caption per tab, so its tag is a ';' list in which entry i belongs to tab i.
+// A tab whose entry is empty or missing keeps its caption; extra entries are ignored.
+void setTabCaptionsFromTag(Control tabs, const std::string& tag) {
+    const std::vector<std::string> captions = splitList(tag);
+    const int count = tabs.property("Tabs").toInteger();
+    for (int i = 0; i < count && static_cast<size_t>(i) < captions.size(); ++i) {
+        const std::string& caption = captions[static_cast<size_t>(i)];
+        if (!caption.empty()) tabs.setTabCaption(i, caption);
     }
 }
 
@@ -114,6 +125,7 @@
             case ControlKind::CommandButton:
             case ControlKind::CheckBox:
             case ControlKind::OptionButton:
+            case ControlKind::TabControl:
             case ControlKind::Frame:
                 break;
             default:
@@ -122,7 +134,12 @@
         if (!onContainer(c, container)) continue;
         if (c.left() < 0) continue;
         const std::string tag = c.tag();
-        if (!tag.empty()) c.setCaption(tag);
+        if (tag.empty()) continue;
+        if (c.kind() == ControlKind::TabControl) {
+            setTabCaptionsFromTag(c, tag);
+        } else {
+            c.setCaption(tag);
+        }
     }
 }
 
